The misfit map's grid test proves less than it seems to. It would still pass if the contour lost one side of the region within the tolerance, or if one fit were marked twice and another left out. It also tries only one arrangement of the axes, with GammaR upright on a log scale, and only two values of the third input. Pin the map down: both sides of the contour along their whole length, and each fit once at its own place, for either input across and for linear and log axes. Check the fits of a scattered sample too.

The grid test draws one figure: TauY across on a linear axis, GammaR upright on a log axis, and Dmax as the third input with the values 5 and 10. For each panel it counts the fits, checks that each lies in the tolerance band, and then checks that every vertex of the contour has a runout about 200 m away from 2000 m. Those are sound checks, but they say little about the shape of what is drawn.

The contour check is the weakest one. The region within the tolerance is a band with two edges, one where the runout is 2200 m and one where it is 1800 m. The check takes the absolute difference, so it cannot tell the edges apart, and the count of more than 20 vertices covers both together. One edge crosses all 21 GammaR values of the grid, so it has at least 21 vertices on its own. A figure that lost the other edge entirely would pass.

The fits check has a similar hole. It compares the number of points with the number of expected cases and then asks only that each point lies in the band. A fit marked twice while another is missing gives the same count. A point placed between two cases but still inside the band passes as well.

The last gap is the arrangement of the axes. The header of the map says the contour is traced in the logarithm of the values when an input was sampled on a log scale, and `MapAxis` lets either input be either axis. The grid test exercises one combination out of eight, so mixing up the x and y inputs, or taking a logarithm on the wrong axis, could go unnoticed elsewhere.

The checks should therefore be usable from several tests, and I make two helpers of them. `ExpectFits` goes through the cases of the summary, selects those that are complete and within the tolerance of 2000 m, and demands exactly one point at the values of each. It then compares the totals, so no extra point can hide. It also requires at least one expected fit, because otherwise an empty selection would prove nothing.

`ExpectContour` keeps the distance check for each vertex but sorts the vertices by whether their runout is over or under 2000 m. Each side must have more than 20 vertices of its own, and its GammaR must run from 0.5 to 10, which are the ends of the grid. Together these requirements say that the edge is there and that it is not cut short at either end.

The ends are worth working through for a Dmax of 5. At GammaR 0.5 the runout is 2200 m at TauY 102.5 and 1800 m at TauY 152.5, and both lie inside the grid. At GammaR 10 the same runouts fall on TauY 150 and 200, which are grid values. The misfit there is exactly the tolerance of 10 percent, so whether such a corner counts as inside or outside, the crossing lands on the corner itself and the edge still reaches the boundary.

The helpers need the runout as a function of Dmax. At present `Grid` adds 100 m when Dmax is above 5, and the test repeats that as a `shift` chosen by the panel number. I would rather have the rule in one place, so `Runout` takes Dmax with a default of 5 and adds 20 m of runout per metre above that. For 5 and 10 this gives the same 0 and 100 m as before. A call with two arguments still returns the same value.

`Grid` then takes the values of Dmax instead of a flag, and an empty list means that Dmax is not varied. With 5, 10 and 15 the grid test has three panels, so a map that handled just a first and a second value would be caught. At Dmax 15 the edges at GammaR 0.5 move to TauY 127.5 and 177.5, still well inside. The corner of unsound cases stays outside the band for all three values, so the contour never has to pass beside a case without an answer. How it should behave there is a separate question.

The new axis test uses a grid without a third input and goes through all eight combinations of which input is across and which axes are log. Each must give one panel, no warnings, the right titles and log flags, and the same fits and contour. The helpers take the index of the input that is across and read TauY and GammaR from a point accordingly, so swapping the axes swaps only the coordinates and not what is expected.

The slack for the vertices depends on the axes. With both axes linear, the misfit is linear along an edge of a grid cell that the contour crosses. Such an edge spans at most 80 m of runout, so an end inside the band is still more than 100 m from 2000 m and the misfit does not pass through zero on the way. Interpolation is then exact, and a slack of 1e-6 m is enough. This is much stricter than the 6 m that the present test allows everywhere.

With a log axis the 6 m has to stay. Take the edge from TauY 100 to 110 at GammaR 0.5, where the misfits are 11 and 7 percent. On a linear axis the crossing is a quarter of the way along, at 102.5, where the runout is exactly 2200 m. On a log axis it is at about 102.41, where the runout is about 2200.7 m. The strict slack would reject that correct vertex, while 6 m accepts it and still lies far below the 80 m of a TauY step.

The scattered test only checks that the contour is absent and that the warning says so. The header promises that the fits are still marked, so `ExpectFits` belongs there too. With a tolerance of 5 percent the band is 100 m either way, and four cases fall in it: TauY 130 with GammaR 0.5 and 2.4, and TauY 170 with GammaR 8.1 and 10, with runouts of 1980, 2056, 1964 and 2040 m. The case taken away to break the grid is the unsound one at the far corner, so it is not among them.

I considered comparing the series point by point with a stored list, but that would fix the order in which fits and vertices come out, which nothing promises. I also leave the number of points marked as having no answer unchecked, since the interface does not spell out how those are grouped. The present check that the label exists stays, and so does the comparison of the panel labels, now built from the Dmax values themselves.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,25 +18,28 @@
 using dorv::SweepSummary;
 namespace fs = std::filesystem;
 
-// Runout linear in both inputs, so that the tolerance's contour lies where linear interpolation
+// Runout linear in every input, so that the tolerance's contour lies where linear interpolation
 // between grid points puts it.
-double Runout(double tau, double gamma) { return 3000 - 8 * tau + 40 * gamma; }
-
-SweepSummary Grid(int n, bool withDmax) {
+double Runout(double tau, double gamma, double dmax = 5) {
+  return 3000 - 8 * tau + 40 * gamma + 20 * (dmax - 5);
+}
+
+// n by n cases over TauY and GammaR, for each of `dmaxes` as a third input (none: not varied).
+SweepSummary Grid(int n, const std::vector<double>& dmaxes = {}) {
   SweepSummary s;
   s.inputs = {"TauY", "GammaR"};
-  if (withDmax) s.inputs.push_back("Dmax");
+  if (!dmaxes.empty()) s.inputs.push_back("Dmax");
   s.measures = {"runout_m", "tail_m"};
-  for (const double dmax : withDmax ? std::vector<double>{5, 10} : std::vector<double>{5}) {
+  for (const double dmax : dmaxes.empty() ? std::vector<double>{5} : dmaxes) {
     for (int i = 0; i < n; ++i) {
       for (int j = 0; j < n; ++j) {
         SweepSummary::Case c;
         const double tau = 50 + 200.0 * i / (n - 1), gamma = 0.5 + 9.5 * j / (n - 1);
         c.values = {tau, gamma};
-        if (withDmax) c.values.push_back(dmax);
+        if (!dmaxes.empty()) c.values.push_back(dmax);
         // A corner of cases that are no answer.
         c.outcome = tau > 230 && gamma > 9 ? dorv::kUnsound : dorv::kComplete;
-        c.runout = Runout(tau, gamma) + (dmax > 5 ? 100 : 0);
+        c.runout = Runout(tau, gamma, dmax);
         c.numbers = {c.runout, 100};
         s.cases.push_back(c);
       }
@@ -50,8 +55,57 @@
   return nullptr;
 }
 
+// The fits marked are exactly the panel's cases within `percent` of a runout of 2000 m, each once
+// and at its own values; `across` is the input on the x axis, 0 or 1, the other one is on y.
+void ExpectFits(const dorv::Panel& p, const SweepSummary& s, std::size_t across, double dmax,
+                double percent) {
+  const dorv::Series* fits = Labelled(p, QStringLiteral("fits"));
+  ASSERT_TRUE(fits);
+  std::size_t expected = 0;
+  for (const SweepSummary::Case& c : s.cases) {
+    if (c.values.size() > 2 && c.values[2] != dmax) continue;
+    if (c.outcome != dorv::kComplete || std::fabs(c.runout - 2000) > 20 * percent) continue;
+    ++expected;
+    const double x = c.values[across], y = c.values[1 - across];
+    const auto marks =
+        std::count_if(fits->points.begin(), fits->points.end(), [x, y](const QPointF& q) {
+          return std::fabs(q.x() - x) < 1e-9 && std::fabs(q.y() - y) < 1e-9;
+        });
+    EXPECT_EQ(marks, 1) << x << ", " << y;
+  }
+  EXPECT_GT(expected, 0u);
+  EXPECT_EQ(fits->points.size(), expected);
+}
+
+// Every vertex of the contour is where the runout is `percent` off 2000 m, to within `slack` m,
+// and both sides of the region run over the grid's whole range of GammaR.
+void ExpectContour(const dorv::Panel& p, std::size_t across, double dmax, double percent,
+                   double slack) {
+  const dorv::Series* contour = Labelled(p, QStringLiteral("misfit = %1 %").arg(percent));
+  ASSERT_TRUE(contour);
+  struct Side {
+    std::size_t vertices = 0;
+    double least = std::numeric_limits<double>::infinity(), greatest = 0;
+  } over, under;
+  for (const QPointF& q : contour->points) {
+    if (std::isnan(q.x())) continue;
+    const double tau = across == 0 ? q.x() : q.y(), gamma = across == 0 ? q.y() : q.x();
+    const double off = Runout(tau, gamma, dmax) - 2000;
+    EXPECT_NEAR(std::fabs(off), 20 * percent, slack);
+    Side& side = off > 0 ? over : under;
+    ++side.vertices;
+    side.least = std::min(side.least, gamma);
+    side.greatest = std::max(side.greatest, gamma);
+  }
+  for (const Side& side : {over, under}) {
+    EXPECT_GT(side.vertices, 20u);
+    EXPECT_NEAR(side.least, 0.5, 1e-9);
+    EXPECT_NEAR(side.greatest, 10, 1e-9);
+  }
+}
+
 TEST(MisfitMap, MisfitIsTheWorstTargetInPercentOfItsScaleAndNoneForNoAnswer) {
-  SweepSummary s = Grid(2, false);
+  SweepSummary s = Grid(2);
   MapTargets t;
   t.targets = {{"runout_m", 2000, 2000}, {"tail_m", 120, 40}};  // a tail travelling 40 m
   SweepSummary::Case c = s.cases[0];
@@ -71,53 +125,61 @@
 }
 
 TEST(MisfitMap, GridIsContouredAtTheToleranceWithTheFitsMarkedAndAPanelPerThirdInput) {
-  const SweepSummary s = Grid(21, true);
+  const std::vector<double> dmaxes = {5, 10, 15};
+  const SweepSummary s = Grid(21, dmaxes);
   MapTargets t;
   t.targets = {{"runout_m", 2000, 2000}};
   t.tolerance = 10;  // a band of 400 m of runout, five steps of TauY across
   dorv::Warnings warnings;
   const dorv::Figure f = dorv::MisfitMapFigure(s, {0, false}, {1, true}, 2, t, warnings);
   EXPECT_TRUE(warnings.empty());
-  ASSERT_EQ(f.panels.size(), 2u);
-  for (std::size_t k = 0; k < 2; ++k) {
+  ASSERT_EQ(f.panels.size(), dmaxes.size());
+  for (std::size_t k = 0; k < dmaxes.size(); ++k) {
     SCOPED_TRACE(k);
     const dorv::Panel& p = f.panels[k];
-    const double shift = k ? 100 : 0;
     EXPECT_EQ(p.xTitle, QStringLiteral("TauY (Pa)"));
     EXPECT_EQ(p.yTitle, QStringLiteral("GammaR (1/s)"));
     EXPECT_FALSE(p.xLog);
     EXPECT_TRUE(p.yLog);
-    EXPECT_TRUE(Labelled(p, k ? QStringLiteral("Dmax (m) = 10") : QStringLiteral("Dmax (m) = 5")));
-    // The fits are exactly the cases within the tolerance, at their values on the log axis.
-    const dorv::Series* fits = Labelled(p, QStringLiteral("fits"));
-    ASSERT_TRUE(fits);
-    std::size_t expected = 0;
-    for (const SweepSummary::Case& c : s.cases) {
-      if (c.values[2] != (k ? 10 : 5) || c.outcome != dorv::kComplete) continue;
-      if (std::fabs(c.runout - 2000) <= 200) ++expected;
-    }
-    EXPECT_EQ(fits->points.size(), expected);
-    for (const QPointF& q : fits->points) {
-      EXPECT_LE(std::fabs(Runout(q.x(), q.y()) + shift - 2000), 200 + 1e-9);
-    }
-    // Every vertex of the contour is where the misfit is the tolerance: the runout 200 m off.
-    const dorv::Series* contour = Labelled(p, QStringLiteral("misfit = 10 %"));
-    ASSERT_TRUE(contour);
-    std::size_t vertices = 0;
-    for (const QPointF& q : contour->points) {
-      if (std::isnan(q.x())) continue;
-      ++vertices;
-      // Linear along an edge in log10 GammaR, where the runout is linear in GammaR: within the
-      // error of a straight chord, a small part of a grid step.
-      EXPECT_NEAR(std::fabs(Runout(q.x(), q.y()) + shift - 2000), 200, 6);
-    }
-    EXPECT_GT(vertices, 20u);
+    EXPECT_TRUE(Labelled(p, QStringLiteral("Dmax (m) = %1").arg(dmaxes[k])));
+    ExpectFits(p, s, 0, dmaxes[k], t.tolerance);
+    // Linear along an edge in log10 GammaR, where the runout is linear in GammaR: within the
+    // error of a straight chord, a small part of a grid step.
+    ExpectContour(p, 0, dmaxes[k], t.tolerance, 6);
     EXPECT_TRUE(Labelled(p, QStringLiteral("no answer")));
   }
 }
 
+TEST(MisfitMap, EitherInputMayBeAcrossAndEitherAxisLog) {
+  const SweepSummary s = Grid(21);
+  MapTargets t;
+  t.targets = {{"runout_m", 2000, 2000}};
+  t.tolerance = 10;
+  const QString titles[] = {QStringLiteral("TauY (Pa)"), QStringLiteral("GammaR (1/s)")};
+  for (std::size_t way = 0; way < 8; ++way) {
+    const std::size_t across = way % 2;
+    const MapAxis axes[] = {{0, (way & 2) != 0}, {1, (way & 4) != 0}};
+    const MapAxis& x = axes[across];
+    const MapAxis& y = axes[1 - across];
+    SCOPED_TRACE(s.inputs[across] + " across, log x " + std::to_string(x.log) + ", log y " +
+                 std::to_string(y.log));
+    dorv::Warnings warnings;
+    const dorv::Figure f = dorv::MisfitMapFigure(s, x, y, std::nullopt, t, warnings);
+    EXPECT_TRUE(warnings.empty());
+    ASSERT_EQ(f.panels.size(), 1u);
+    const dorv::Panel& p = f.panels[0];
+    EXPECT_EQ(p.xTitle, titles[across]);
+    EXPECT_EQ(p.yTitle, titles[1 - across]);
+    EXPECT_EQ(p.xLog, x.log);
+    EXPECT_EQ(p.yLog, y.log);
+    ExpectFits(p, s, across, 5, t.tolerance);
+    // Exact on linear axes; on a log one within the error of a straight chord.
+    ExpectContour(p, across, 5, t.tolerance, x.log || y.log ? 6 : 1e-6);
+  }
+}
+
 TEST(MisfitMap, ScatteredCasesAreMarkedWithoutAContourAndSaySo) {
-  SweepSummary s = Grid(6, false);
+  SweepSummary s = Grid(6);
   s.cases.pop_back();  // a grid no more
   MapTargets t;
   t.targets = {{"runout_m", 2000, 2000}};
@@ -127,6 +189,7 @@
       dorv::MisfitMapFigure(s, {0, false}, {1, false}, std::nullopt, t, warnings);
   ASSERT_EQ(f.panels.size(), 1u);
   EXPECT_FALSE(Labelled(f.panels[0], QStringLiteral("misfit = ")));
+  ExpectFits(f.panels[0], s, 0, 5, t.tolerance);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("no contour is drawn"), std::string::npos);
 }
